Several of the route graph test fixtures accept input that they cannot represent and quietly build something else. An overlong table 10 gets a wrong length field, a restriction kind above 7 turns into another id, and terrain heights beyond 16 bits change their value. The fixtures should instead stop with an error that names the fixture and the offending value. The same goes for text units above 16 bits, a table split outside the written bytes, a spec that already carries route table 10 or 12, and a routable map file whose graph has no arcs. Input within the limits must give the same results as today.

The fixtures here turn small, readable descriptions into bytes, and most of those bytes go into fields of fixed width. The limits are already written down as comments: table10 must not be longer than 65535 bytes, a unit must stay below 0x10000, and the kind must be below 8. None of them is checked. A test author who crosses one gets a valid-looking fixture with different content, and the failure, if there is one, shows up much later in an assertion about routing.

Restriction shows the problem best. Restriction(3, 9) computes 3 * 8 + 9, which is 33, and 33 is also what id 4 with kind 1 gives. Both calls produce the units 1 and 67, so the test gets a restriction on another id and nothing says so. With the check, the same call throws with the text "VeldspireTest::Restriction: kind is 9, but has to lie between 0 and 7; a higher one would change the id 3". Restriction(3, 2) still packs 26 and returns the units 1 and 53.

The id needs its own limit. The value has to stay below 2^30, and the kind takes the three lowest bits, so the highest usable id is 2^27 - 1. I check the id itself and not the packed value, because the multiplication is done in uint32_t and wraps. An id of 2^29 + 1 with kind 0 packs to 8, exactly like id 1, and a check on the packed value would let it through. At the highest id with kind 7 the first unit is 65535, which still fits 16 bits.

Units has the same kind of limit one level lower. Its comment says that there is no four-byte form, so a unit of 0x10000 or more cannot be encoded correctly, yet the loop takes it like any other. I check all units before the encoding starts and report the index of the bad one, because a list of several numbers is hard to search by value alone.

I leave surrogate values as they are. The comment says that they are encoded like other units, and Restriction can produce them from ordinary ids: id 3456 with kind 0 packs to 27648, and its second unit is 55297, which is 0xD801. Refusing surrogates in Units would therefore make a band of ids inside the permitted range unusable, which is a different decision from enforcing the 16-bit limit.

In RouteTableFuzzInput the length of table10 is written as two bytes. A table of 65836 bytes gives the bytes 1 and 44, the same as a table of 300 bytes, so whoever splits the input would take everything after byte 300 as table12. That is an especially bad failure for a fuzz seed, since the input is still accepted as a seed but exercises something else. The new check sits where the length is written, and 65535 bytes remain allowed.

TerrainRaster stores each height in two bytes, with negative heights in two's complement. A height of 40000 becomes the bytes 156 and 64, which read back as -25536. I compare each height with the limits of int16_t and name its index. The lowest value, -32768, has to stay valid, because the engine uses it for an unknown height and a test may well want to store it. Heights such as 100 and 200, which the route graph tests use, are far inside the range.

WrittenTables is different, because the suspicious value comes from the graph and not from the caller. The offset that WriteSerialized fills in is used directly in iterator arithmetic on the written bytes. If a fault in the writer made it negative or larger than the stream, forming those iterators would be undefined behaviour, and a test meant to catch the fault might crash or read foreign memory. A check against zero and the number of bytes turns this into a readable failure. An offset equal to the size stays legal and gives an empty second table.

StoredMap appends a table of type 10 and, when given one, a table of type 12 to the spec's own route tables. If the spec already brings one of these types, the file holds two tables for the same purpose, and the reader probably takes the first, which is not the one the caller passed as an argument. I refuse that before anything is appended. Tables of other types are still accepted, since a spec may rightly carry other route data. SourceMap goes through StoredMap, so it gets the same protection without a check of its own.

StoredRoadMapFileBytes promises a map that a framework can route on. If the spec has no roads, or none that the graph accepts, the graph has no arcs and the file is written regardless. The first sign would then probably be a routing error about missing roads, far from the spec. I throw when the graph has no arcs, and I put the number of roads in the message, because zero roads and five unusable roads point to different mistakes. The navigation tests pass a grid town there, which has roads to route on.

For the error itself I use std::logic_error. The map writer beneath these fixtures already throws that type for what a record cannot hold, so the two layers report impossible input alike. An assert would disappear in a build with NDEBUG, and a GoogleTest assertion would tie this code to the test framework, although the fuzz programs use these fixtures too. The engine's own error results would be misleading, because tests check for those as behaviour of the engine.

Two small helpers keep the messages uniform. FixtureError puts the name of the fixture in front, which matters when Restriction is called inside a larger spec expression. OutOfRange states the value and both limits, and each caller adds the reason that applies to it. Both live in an unnamed namespace, so no other translation unit is affected. I build the strings only after a check has failed, so the valid path costs just a comparison.

Nothing changes for input within the limits: the checks only read their arguments, and the bytes are produced by the same statements as before. What a caller can notice is an exception where there used to be a wrong fixture. If some test relies on an oversized value on purpose, it would now fail. I consider that unlikely, given that the comments already forbid most of these values, but a full run of the tests and the fuzz seeds has to confirm it.

A test of the fixtures should pin down both sides of each limit. Kind 7 and id 2^27 - 1 are accepted, while kind 8 and id 2^27 throw, and id 2^29 + 1 belongs there as well because of the wrap. For the others, the pairs are units 0xFFFF and 0x10000, table lengths 65535 and 65536, and heights -32768 and 32767 against -32769 and 32768. A spec with its own table 10 should throw from both StoredMap and SourceMap. A spec without roads should throw from StoredRoadMapFileBytes.

@@ -9,8 +9,10 @@
 #include "support/veldspire_route_info2_fixtures.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "mapdata/veldspire_feature_info.h"
 #include "mapdata/veldspire_map_data.h"
@@ -21,6 +23,24 @@
 using namespace VeldspireCore::AStar;
 
 namespace VeldspireTest {
+
+namespace {
+
+// The error for input that a fixture cannot represent. It is a std::logic_error, the type that
+// Vdm1ObjectRecord throws for what a record cannot hold. The text starts with the name of the
+// fixture, because a test often nests several of them in one expression.
+std::logic_error FixtureError(const std::string& fixture, const std::string& problem) {
+  return std::logic_error("VeldspireTest::" + fixture + ": " + problem);
+}
+
+// Describes a number outside its range, whose limits both belong to it, for example "kind is 9,
+// but has to lie between 0 and 7".
+std::string OutOfRange(const std::string& name, int64_t value, int64_t lowest, int64_t highest) {
+  return name + " is " + std::to_string(value) + ", but has to lie between " + std::to_string(lowest) + " and " +
+         std::to_string(highest);
+}
+
+}  // namespace
 
 RoadMapSpec RouteTableTown() {
   constexpr int32_t b = 100000;
@@ -56,7 +76,14 @@
   // the end.
   input.push_back(uint8_t(table12 ? 1 : 0));
   // The length of table10, high byte first, marks where table12 begins: 300 bytes give 1 and 44.
-  // Two bytes hold at most 65535, so table10 must not be longer.
+  // Two bytes hold at most 65535. A longer table10 is refused, since only the low 16 bits of its
+  // length would be written and the rest of table10 would be taken for table12.
+  constexpr size_t longest = 0xFFFF;
+  if (table10.size() > longest) {
+    throw FixtureError("RouteTableFuzzInput",
+                       OutOfRange("the length of table10", int64_t(table10.size()), 0, int64_t(longest)) +
+                           "; the input has two bytes for it");
+  }
   input.push_back(uint8_t(table10.size() >> 8));
   input.push_back(uint8_t(table10.size()));
   input.insert(input.end(), table10.begin(), table10.end());
@@ -65,9 +92,17 @@
 }
 
 // Encodes each unit as UTF-8 in one to three bytes, for example 0x35 as "5" and 0x80 as C2 80.
-// Units must stay below 0x10000, as there is no four-byte form here, and surrogate values are
-// encoded like other units.
+// Units must stay below 0x10000, as there is no four-byte form here; a larger one throws
+// std::logic_error. Surrogate values are encoded like other units, and Restriction produces them
+// for some ids.
 std::string Units(const std::vector<uint32_t>& units) {
+  constexpr uint32_t highestUnit = 0xFFFF;
+  for (size_t i = 0; i < units.size(); i++) {
+    if (units[i] > highestUnit) {
+      throw FixtureError("Units", OutOfRange("units[" + std::to_string(i) + "]", units[i], 0, highestUnit) +
+                                      "; a UTF-16 code unit has 16 bits");
+    }
+  }
   std::string text;
   for (uint32_t u : units) {
     if (u < 0x80) {
@@ -88,8 +123,20 @@
 // each, high part first. The lowest bit of both units is set, so neither is zero and the text
 // holds no null character. Id 3 with kind 2 gives 26, hence the units 1 and 53. The kind must be
 // below 8, or it runs into the id, and the whole value below 2^30, so that the first unit fits 16
-// bits.
+// bits. Anything beyond these limits throws std::logic_error.
 std::string Restriction(uint32_t id, uint32_t kind) {
+  constexpr uint32_t highestKind = 7;
+  // The three bits of the kind leave 27 of the 30 bits to the id. The id is checked by itself, as
+  // the packed value wraps at 2^32 and could look small again.
+  constexpr uint32_t highestId = (1u << 27) - 1;
+  if (kind > highestKind) {
+    throw FixtureError("Restriction", OutOfRange("kind", kind, 0, highestKind) +
+                                          "; a higher one would change the id " + std::to_string(id));
+  }
+  if (id > highestId) {
+    throw FixtureError("Restriction",
+                       OutOfRange("id", id, 0, highestId) + "; a higher one does not fit two units of 15 bits");
+  }
   const uint32_t value = id * 8 + kind;
   return Units({((value >> 15) << 1) | 1, ((value & 0x7FFF) << 1) | 1});
 }
@@ -101,6 +148,17 @@
   raster.array.bytesPerValue = 2;
   raster.array.width = int(heights.size());
   raster.array.height = 2;
+  // A height beyond 16 bits would come back as another one: 40000 would read as -25536. The
+  // lowest value, -32768, is allowed, as it stands for an unknown height.
+  constexpr int lowestHeight = std::numeric_limits<int16_t>::min();
+  constexpr int highestHeight = std::numeric_limits<int16_t>::max();
+  for (size_t i = 0; i < heights.size(); i++) {
+    if (heights[i] < lowestHeight || heights[i] > highestHeight) {
+      throw FixtureError("TerrainRaster",
+                         OutOfRange("heights[" + std::to_string(i) + "]", heights[i], lowestHeight, highestHeight) +
+                             "; the raster stores signed 16-bit values");
+    }
+  }
   // Both rows hold the same heights, so the values change only along the width. Each height takes
   // two bytes, high byte first, with negative ones in two's complement: 300 becomes 1 and 44, -1
   // becomes 255 and 255.
@@ -120,6 +178,13 @@
   // the split point below.
   graph.WriteSerialized(stream, offset);
   const std::vector<uint8_t>& bytes = stream.Bytes();
+  // The offset comes from the code under test. One outside the bytes has to fail here with a
+  // message, as the iterators below would be undefined behaviour.
+  const int64_t written = int64_t(bytes.size());
+  if (offset < 0 || offset > written) {
+    throw FixtureError("WrittenTables", OutOfRange("the offset of table 12", offset, 0, written) +
+                                            "; WriteSerialized gave a position outside the bytes it wrote");
+  }
   return {std::vector<uint8_t>(bytes.begin(), bytes.begin() + offset),
           std::vector<uint8_t>(bytes.begin() + offset, bytes.end())};
 }
@@ -127,6 +192,16 @@
 std::unique_ptr<CMapDataBase> StoredMap(RoadMapSpec spec, const std::vector<uint8_t>& table10,
                                         const std::optional<std::vector<uint8_t>>& table12, uint16_t major,
                                         uint16_t minor) {
+  // The tables of type 10 and 12 are added below from the arguments. A spec that brings one of
+  // them itself would give the file two sources for the same graph, and the test could not tell
+  // which of them was read. Tables of other types may stand in the spec.
+  for (size_t i = 0; i < spec.routeTables.size(); i++) {
+    const auto type = spec.routeTables[i].type;
+    if (type == 10 || type == 12) {
+      throw FixtureError("StoredMap", "routeTables[" + std::to_string(i) + "] of the spec has type " +
+                                          std::to_string(type) + ", but tables 10 and 12 come from the arguments");
+    }
+  }
   // Always two tables, so that the objects keep their places (their ids)
   // whatever the tables hold.
   spec.routeTables.push_back({10, table10});
@@ -246,6 +321,13 @@
   auto source = SourceMap(spec);
   VeldspireCore::AStar::CRouteInfo graph(nullptr, std::vector<VeldspireCore::CMapDataBase*>{source.get()}, false, true,
                                          nullptr, nullptr);
+  // Without arcs there is nothing to route on, and the file would only fail later, in a search for
+  // a road near a route point. The number of roads tells a spec without roads from one whose roads
+  // the graph does not take.
+  if (graph.Arcs().empty()) {
+    throw FixtureError("StoredRoadMapFileBytes", "the graph has no arcs to route on; the spec has " +
+                                                     std::to_string(spec.roads.size()) + " roads");
+  }
   const StoredTables tables = WrittenTables(graph);
   spec.routeTables.push_back({10, tables.table10});
   spec.routeTables.push_back({12, tables.table12});
